The production report counts a unit only by its latest run. A unit that fails twice and then passes looks the same in the yield as one that passes at once, so a line that depends on repeats can still show a perfect yield.

The report should also give the first-pass yield. It should list the units that passed after a failure, with how often and how they first failed, and compare stations by their units' first runs when there are several. The existing yield must keep its meaning, the new lists must stay bounded, and the page should say when left-out runs affect the first-pass figure.

The report folds all runs of a label into one `Unit`, and that struct keeps only two things: a pointer to the latest run and the number of runs. `ReportPage` overwrites `unit.latest` for each run, so after the loop nothing in the unit tells whether an earlier run failed. The tally then takes `VerdictOf(*unit.latest)`, and the yield row divides `tally.pass` by `tally.units`.

That yield answers a fair question, namely how many units are good now. It does not answer how well the line works, because a repeat that succeeds erases the failure before it. The run count says that a unit ran more than once, but it does not say whether any of those runs failed. So the missing figure is the share of units that pass in their first run, together with the units that needed a repeat.

Take four units and two stations. Unit A fails at S1 and then passes at S2, B passes at S1, and C and D pass at S2. Today the tally sees four latest runs that all pass, so the yield row reads 4 of 4 units PASS. With first runs tallied as well, the new row reads 3 of 4 units PASS in their first run, while the old row still reads 4 of 4. The list of repeats holds A alone, with 1 of 2 runs failed and S1 as the station of its first failure.

The same example shows why the station matters. `byStation` groups a unit under the station of its latest run, so A belongs to S2 and the failure at S1 leaves no trace in S1's group. If I put a first-pass figure next to that grouping, S2 would be blamed for a failure that happened at S1. I therefore count first runs in a separate map keyed by `StationOf(*unit.first)`. There S1 has 1 of 2 and S2 has 2 of 2, which is what somebody looking for a weak station needs.

I considered changing the yield itself to use first runs. That would alter a number that readers already know and that the `yield` span carries, and the question it answers today is still a good one. A second row beside it is clearer, because the gap between the two figures is itself the measure of rework. The existing row keeps its text and its span id, and the new one gets its own id.

The natural place to collect the data is `Unit`. The runs arrive sorted by start time, so the first run added is the earliest and the last one added is the latest, and no time has to be compared. I give `Unit` an `Add` that sets `first` once, moves `latest` every time, counts the runs and the failed runs, and remembers the first failed run. The loop in `ReportPage` then makes one call instead of updating fields itself. The pointers still refer to the caller's vector, which has to outlive the units just as before.

I have to decide what counts as a repeat that worked. `VerdictOf` gives FAIL for a killed run that has no verdict from its station, so such a run counts as a failure here, which suits a unit that had to be run again. For the end state I ask for `UnitVerdict::Pass` and not merely for something other than FAIL. A latest verdict of CHECK means that the programmed unit may be another one, so calling it recovered would promise too much.

The two new figures are related but not complementary. A unit that passes, then fails, then passes again has a first run that passes, so it counts towards the first-pass yield, and it still appears among the units that passed after a failure. A unit whose first run is CHECK and whose second passes counts against the first-pass yield but is not in the list, because no run of it failed. For that reason the sentence above the list speaks only of passing in the latest run after failed runs, and does not claim to explain the difference between the two yields.

Runs that were left out need care. `ReportFacts` carries `leftOut`, and the runs left out are the ones that started first, so they are exactly the ones that can hold a unit's real first run. The page cannot recover them. When `leftOut` is above zero, the first-pass row therefore adds that a unit whose first run was left out counts by the earliest one kept. Without that remark the figure could look better than the line deserves.

Order matters because the lists are capped. The repeats are sorted by the number of failed runs, highest first, and a stable sort keeps label order among equals, since the map already supplies it. The stations are sorted by first-pass yield, lowest first. I compare the two fractions by cross multiplication in 64 bits, so that no rounding decides the order. Every station in that map has at least one unit, because an entry only comes into being when a unit is added to it, so the comparison is a valid ordering.

Both tables stop at `REPORT_PAGE_MAX_LABELS` rows, which is 100, and a closing sentence counts the rest. With 130 recovered units the table has 100 rows and the sentence says that 30 more are not listed, while the totals above the table still cover all 130. Labels, station names and causes come from logs, so they pass through `E` or `Or` before they reach a cell.

The section appears only when `byLabel` has an entry, since runs without a label form no unit. The station comparison appears only when the first runs come from more than one station, because a single line would repeat the figure in the facts table. When no unit recovered, the section says so in a sentence instead of showing an empty table. With no labelled run at all, the first-pass row gets zero units, the same count that the yield row gets, so `Percent` treats both alike.

The comments that describe the flow have to follow. The one at the top of the file lists the parts of the page in order and says that the figures are tallied from the latest runs, which is only half true once first runs are tallied too. The comment on `Unit` and the one above `byLabel` also speak only of the latest run.

A test should pin the example of A to D, with 4 of 4 in the old row, 3 of 4 in the new one, and S1 ahead of S2 in the station comparison. It should also cover a unit that fails and ends as CHECK, which must not be listed as recovered, and a unit that passes, fails and passes, which counts in both places. A page with `leftOut` above zero should carry the remark, and one with zero should not. Finally, more than 100 recovered units should give 100 rows and the right remainder.

@@ -1,8 +1,10 @@
 /*
  * Builds the production report as one self-contained HTML page from runs sorted by start time.
- * ReportPage first takes each label's latest run and groups those units by that run's station; the
- * unit counts and the yield are tallied from them. It then writes, in order, the facts table, the
- * unit tables, the failed runs grouped by cause, the runs to check, the yield chart from
+ * ReportPage first takes each label's first and latest run. The units are grouped by the station of
+ * their latest run, and the unit counts and the yield are tallied from that run; the first-pass
+ * yield is tallied from the first runs. It then writes, in order, the facts table, the unit tables,
+ * the failed runs grouped by cause, the runs to check, the first runs by station with the units
+ * that passed after a failure, the yield chart from
  * YieldChart and one folded details block for each of the latest runs. The unit rows, the names
  * and the list items each have a cap, so that a large log still gives a bounded page. Every text
  * taken from a log goes through HtmlText.
@@ -72,11 +74,21 @@
     return text;
 }
 
-// A label's latest run and its number of runs. `latest` points into the caller's runs vector,
-// which must outlive it.
+// What a label's runs came to, added in start order. The pointers point into the caller's runs
+// vector, which must outlive them.
 struct Unit {
+    const LoggedRun* first = nullptr;
     const LoggedRun* latest = nullptr;
-    uint32_t runs = 0;
+    const LoggedRun* firstFailed = nullptr;  // null when no run failed
+    uint32_t runs = 0, failed = 0;
+
+    void Add(const LoggedRun& run) {
+        if (runs++ == 0) first = &run;
+        latest = &run;
+        if (VerdictOf(run) == UnitVerdict::Fail && failed++ == 0) firstFailed = &run;
+    }
+    // A latest verdict of CHECK is no pass: the unit programmed may be another.
+    bool PassedAfterFailure() const { return failed > 0 && VerdictOf(*latest) == UnitVerdict::Pass; }
 };
 
 // A unit with a verdict other than these three counts only in `units`.
@@ -100,7 +112,7 @@
 // REPORT_PAGE_MAX_LABELS; the test trips on the name after the last allowed one and ends the list
 // with a count of the rest.
 std::string Header(const std::vector<LoggedRun>& runs, const ReportFacts& facts, const std::set<std::string>& stations,
-                   const Tally& tally, uint32_t unlabelled) {
+                   const Tally& tally, const Tally& firsts, uint32_t unlabelled) {
     std::string html = "<table class=\"facts\">";
     std::string files;
     for (const std::string& file : facts.files) files += (files.empty() ? "" : ", ") + E(file);
@@ -136,6 +148,14 @@
     html += Row({"units", unitsText});
     html += Row({"yield", "<span id=\"yield\">" + Percent(tally.pass, tally.units) + "</span> (" +
                               std::to_string(tally.pass) + " of " + std::to_string(tally.units) + " units PASS)"});
+    // The yield above forgets a unit's failures once a later run passes; `firsts` holds the
+    // verdicts of the first runs.
+    std::string firstText = "<span id=\"first-pass\">" + Percent(firsts.pass, firsts.units) + "</span> (" +
+                            std::to_string(firsts.pass) + " of " + std::to_string(firsts.units) +
+                            " units PASS in their first run)";
+    // The runs left out are those that started first, so a unit's true first run may be among them.
+    if (facts.leftOut > 0) firstText += "; a unit whose first run was left out counts by the earliest one kept";
+    html += Row({"first-pass yield", firstText});
     return html + "</table>";
 }
 
@@ -161,6 +181,63 @@
                 std::to_string(unit.runs) + "<td>" + Or(run.utc, "unknown");
     }
     return html + "</table>";
+}
+
+// The verdicts of the units' first runs by the station that made them, the lowest first-pass yield
+// first. A unit counts where it was first run, even if its latest run, and so its row in the unit
+// tables, is another station's.
+std::string FirstRunTable(const std::map<std::string, Tally>& firstsByStation) {
+    std::vector<std::pair<std::string, Tally>> stations(firstsByStation.begin(), firstsByStation.end());
+    // The shares are compared by cross products, without rounding; a station here has at least one
+    // unit. Equal shares keep the map's order by name.
+    std::stable_sort(stations.begin(), stations.end(), [](const auto& a, const auto& b) {
+        return uint64_t{a.second.pass} * b.second.units < uint64_t{b.second.pass} * a.second.units;
+    });
+    std::string html =
+        "<table class=\"first-runs\"><tr><th>station of the first run</th><th>units</th><th>passed</th>"
+        "<th>failed</th><th>to check</th><th>first-pass yield</th></tr>";
+    for (size_t i = 0; i < stations.size() && i < REPORT_PAGE_MAX_LABELS; ++i) {
+        const auto& [station, firsts] = stations[i];
+        html += Row({Or(station, "(unnamed)"), std::to_string(firsts.units), std::to_string(firsts.pass),
+                     std::to_string(firsts.fail), std::to_string(firsts.check), Percent(firsts.pass, firsts.units)});
+    }
+    html += "</table>";
+    if (stations.size() > REPORT_PAGE_MAX_LABELS)
+        html += "<p>And " + std::to_string(stations.size() - REPORT_PAGE_MAX_LABELS) +
+                " stations more, none with a lower first-pass yield.</p>";
+    return html;
+}
+
+// The units whose latest run passed after at least one failed, the most failed runs first. The
+// totals cover all of them; the rows stop at REPORT_PAGE_MAX_LABELS.
+std::string RepeatTable(const std::map<std::string, Unit>& byLabel) {
+    std::vector<const std::pair<const std::string, Unit>*> repeated;
+    uint32_t failedRuns = 0;
+    for (const auto& entry : byLabel) {
+        if (!entry.second.PassedAfterFailure()) continue;
+        repeated.push_back(&entry);
+        failedRuns += entry.second.failed;
+    }
+    if (repeated.empty()) return "<p>No unit passed after a failed run.</p>";
+    // Units with equal counts keep the map's order by label.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto* a, const auto* b) { return a->second.failed > b->second.failed; });
+    std::string html = "<p>" + std::to_string(repeated.size()) + " unit(s) passed in their latest run after " +
+                       std::to_string(failedRuns) + " failed run(s).</p>";
+    html +=
+        "<table class=\"repeats\"><tr><th>label</th><th>failed runs</th><th>first failure</th>"
+        "<th>at station</th><th>first failed (UTC)</th><th>latest run (UTC)</th></tr>";
+    for (size_t i = 0; i < repeated.size() && i < REPORT_PAGE_MAX_LABELS; ++i) {
+        const auto& [label, unit] = *repeated[i];
+        const LoggedRun& failure = *unit.firstFailed;
+        html += Row({E(label), std::to_string(unit.failed) + " of " + std::to_string(unit.runs), E(CauseOf(failure)),
+                     Or(StationOf(failure), "(unnamed)"), Or(failure.utc, "unknown"), Or(unit.latest->utc, "unknown")});
+    }
+    html += "</table>";
+    if (repeated.size() > REPORT_PAGE_MAX_LABELS)
+        html += "<p>And " + std::to_string(repeated.size() - REPORT_PAGE_MAX_LABELS) +
+                " units more, none with more failed runs.</p>";
+    return html;
 }
 
 // One folded block per run. `item` leaves a key out when its value is empty; "program" and
@@ -191,7 +268,7 @@
 }  // namespace
 
 std::string ReportPage(const std::vector<LoggedRun>& runs, const ReportFacts& facts) {
-    // Each unit's latest run; the runs come sorted by start time.
+    // Each unit's first, first failed and latest run; the runs come sorted by start time.
     std::map<std::string, Unit> byLabel;
     std::set<std::string> stations;
     uint32_t unlabelled = 0;
@@ -203,16 +280,20 @@
             ++unlabelled;
             continue;
         }
-        Unit& unit = byLabel[run.label];
-        unit.latest = &run;
-        ++unit.runs;
-    }
-    Tally tally;
+        byLabel[run.label].Add(run);
+    }
+    // The units by their latest run's verdict, and by their first run's.
+    Tally tally, firsts;
+    // The first runs' verdicts again, by the station that made each.
+    std::map<std::string, Tally> firstsByStation;
     // The units of each station (of its latest run), by label.
     std::map<std::string, std::vector<std::pair<std::string, Unit>>> byStation;
     // A unit is listed under the station of its latest run only, even if earlier runs were made
     // elsewhere.
     for (const auto& [label, unit] : byLabel) {
+        const UnitVerdict firstVerdict = VerdictOf(*unit.first);
+        firsts.Add(firstVerdict);
+        firstsByStation[StationOf(*unit.first)].Add(firstVerdict);
         tally.Add(VerdictOf(*unit.latest));
         byStation[StationOf(*unit.latest)].emplace_back(label, unit);
     }
@@ -223,7 +304,7 @@
         "<title>Lumaris Update: production report</title><style>";
     html += STYLE;
     html += "</style></head><body><h1>Lumaris Update: production report</h1>";
-    html += Header(runs, facts, stations, tally, unlabelled);
+    html += Header(runs, facts, stations, tally, firsts, unlabelled);
 
     html += "<h2>Units</h2>";
     size_t listed = 0;
@@ -294,6 +375,14 @@
         html += "</ul>";
     }
 
+    // Only labelled runs form units, so without one there is no first pass to tell of. A single
+    // station's first-pass yield is the one in the facts table.
+    if (!byLabel.empty()) {
+        html += "<h2>First pass and repeats</h2>";
+        if (firstsByStation.size() > 1) html += FirstRunTable(firstsByStation);
+        html += RepeatTable(byLabel);
+    }
+
     const std::string chart = YieldChart(runs);
     html += "<h2>Yield over time</h2>";
     html += chart.empty() ? std::string("<p>No run has a time.</p>") : "<figure>" + chart + "</figure>";
